The soak run edits the infusion and drug logs, but it never corrects a row's time stamp. A stamp the model knows therefore stays at the row's first visit for the whole recording, and a fault in stamp correction would go unnoticed in a long run. Let the simulated user now and then move a log row's stamp to another sample's time. Check that the table shows the new time and that later edits keep it. Also check that a time past the newest sample, or a row never visited, is refused. Stamp failure messages should allow for corrections.

In the present code `act` gives the log one kind of attention: one time in eight it calls `editLog`. That function makes a cell current, sets `model.stamp` with `value_or(labels.last())`, and checks that the time cell shows `*model.stamp`. Since `value_or` keeps a value that is already there, those lines set a row's stamp once and never move it again. Both failure messages say the same thing: the row "keeps the stamp of its first visit".

The session allows more than that. `RecordingSession::changeLog` accepts a `LogChange::correctStamp`, which moves a row's stamp to another recording time, and its header says that the recovery copy, the audit trail and the window's tables follow such a change. A long run with many edits and exports is a good place to see whether a moved stamp survives. Today the soak cannot show that, because it never moves one.

I add a user action, `correctStamp`, which `act` calls one time in a hundred. It picks one of the two logs, one of the top ten rows, and a time between 0 and the newest sample. The top ten rows are the right target because `editLog` probably makes most of its edits there, so most of those rows soon have a stamp. Corrections stay much rarer than edits, which matches how people use the log and keeps the audit trail from growing much faster.

I send the correction through `ui.session.changeLog` and do not write into the time cell. Typing a time into the table would only prove that the cell holds what I typed. Going through the session and then reading the cell tests the path from the log book back to the window. The row menu would be closer to a real click, but `showRowMenu` is private and would probably need a dialog to be answered, so it does not suit an unattended run.

The model can keep its stamp as a label. When a correction succeeds, `stamp` takes `expectedLabel(seconds)`, the soak's own calculation of the time text. The expected record is probably built from the same field, so the next export should be compared with the corrected time without further work. Storing seconds instead would mean changing both row structs and every reader of the field, and this check would gain nothing from it.

Take a drug row first visited at 00:05, with the newest sample at 9 seconds. Under the present lines a second visit finds the model at "00:05", and no action can make it anything else. Under the new lines a correction to 3 seconds must be accepted, the time cell must read "00:03", and the model holds "00:03". If the row is edited again at 00:12, `value_or` keeps "00:03", so a window that stamped the row afresh or went back to 00:05 would fail the check.

Two refusals are worth pinning down as well. With the newest sample at 12 seconds, a move to 13 must be refused, because the session limits corrections to the range from the first sample to the newest. A row that was never visited has no stamp to correct, and the log book documents that as a refusal too. The first case is tried on every call, before the valid move. A stamp that such a refused move had changed would then show up in the closing check of the time cell whenever no valid move follows.

The log book also returns false for a change that changes nothing, so drawing the time the row already has must not count as a failure. I compare labels and skip the move when they are equal. Labels repeat after an hour, so this also skips a move from 5 to 3605 seconds, which are both "00:05". Such a move would leave the visible text as it is, so little is lost. The check of the time cell still runs in that case.

`editLog` and `correctStamp` ask the same question of a time cell, so I put it into a small helper, `showsStamp`, which takes the column from `LogBookEntry::timeColumn`. That makes `record/logbook.h` a direct include. The two messages in `editLog` must change, because a corrected row rightly no longer shows its first visit. They now name the first visit or the last correction. The comments on the run and on `value_or` need the same adjustment.

When the session refuses a valid move, its reason goes into the failure text. I call `changeLog` before building that text, because the order in which function arguments are evaluated is unspecified. A successful correction counts in `logEdits`, since it is an edit of the log and needs no new figure. The extra random draws change the sequence of user actions for a given seed, but the run stays repeatable, and the feed has its own generator.

@@ -3,6 +3,7 @@
 
 #include "tests/soak/soak.h"
 
+#include "record/logbook.h"
 #include "record/recordreader.h"
 #include "record/recordsupplement.h"
 #include "recording/mainBase.h"
@@ -25,9 +26,9 @@
 // Runs the recording window tick by tick against a randomly rewritten monitor export and compares
 // it with a model kept beside it. Each tick writes a new version, calls the window's update
 // directly instead of waiting for its timer, and adds to the model what the window should have
-// appended. Between ticks the run edits the logs, presses Start and Stop, and exports and reads
-// the files back. A version must be written before the call that makes the window read it, and a
-// paused loop is resumed before the next tick.
+// appended. Between ticks the run edits the logs, corrects their stamps, presses Start and Stop,
+// and exports and reads the files back. A version must be written before the call that makes the
+// window read it, and a paused loop is resumed before the next tick.
 const QStringList ventilation{"SIMV, PC", "25", "450", "12", "1:2", "5", "1"};
 
 // What an anaesthetist may type into a log cell, the awkward ones included.
@@ -238,6 +239,8 @@
     {
         if (chance(8))
             editLog();
+        if (chance(100) && !correctStamp())
+            return false;
         if (chance(500)) {
             // Start while running takes a fresh reading and adds no sample.
             const MonitorRead read = nextVersion();
@@ -276,13 +279,13 @@
             const int column = number(0, 1);
             // Making the cell current is the visit that stamps the row, so it comes before the
             // typing. A row first visited at 00:05 and again at 00:09 keeps 00:05, which value_or
-            // mirrors in the model.
+            // mirrors in the model. A stamp corrected in between is kept in the same way.
             ui.Table_1->setCurrentCell(row, column);
             model.stamp = model.stamp.value_or(labels.last());
             typeInto(ui.Table_1, row, column, text);
             (column == 0 ? model.name : model.amount) = text;
-            check(ui.Table_1->item(row, 2) && ui.Table_1->item(row, 2)->text() == *model.stamp,
-                  "an infusion row keeps the stamp of its first visit");
+            check(showsStamp(LogEntry::Infusions, row, *model.stamp),
+                  "an infusion row keeps the stamp of its first visit or last correction");
             return;
         }
         DrugRow& model = drugs[row];
@@ -303,8 +306,48 @@
             typeInto(ui.Table_2, row, 2, text);
             model.amount = text;
         }
-        check(ui.Table_2->item(row, 3) && ui.Table_2->item(row, 3)->text() == *model.stamp,
-              "a drug row keeps the stamp of its first visit");
+        check(showsStamp(LogEntry::Drugs, row, *model.stamp),
+              "a drug row keeps the stamp of its first visit or last correction");
+    }
+
+    // Moves the stamp of a log row to another sample's time, as a user does who logged a dose
+    // late. The correction goes to the session, and the window's table must follow it.
+    bool correctStamp()
+    {
+        const LogEntry::Table log = chance(2) ? LogEntry::Infusions : LogEntry::Drugs;
+        const int row = number(0, 9);
+        std::optional<QString>& stamp =
+            log == LogEntry::Infusions ? infusions[row].stamp : drugs[row].stamp;
+        QString refusal;
+        const auto moveTo = [&](qint64 seconds) {
+            return ui.session.changeLog(LogChange::correctStamp(log, row, seconds), &refusal);
+        };
+        // At a period of 1 s a sample's index is also its recording time in seconds.
+        const int newest = labels.size() - 1;
+        const int seconds = number(0, newest);
+        if (!check(!moveTo(newest + 1), "a stamp never moves past the newest sample"))
+            return false;
+        if (!stamp)
+            return check(!moveTo(seconds), "a row never visited has no stamp to correct");
+        // The session returns false for a move that changes nothing, so a time with the label the
+        // row already shows is not tried.
+        const QString label = expectedLabel(seconds);
+        if (*stamp != label) {
+            ++figures.logEdits;
+            refusal.clear();
+            const bool moved = moveTo(seconds);
+            if (!check(moved, "a stamp moves to a sample's time: " + refusal))
+                return false;
+            stamp = label;
+        }
+        return check(showsStamp(log, row, *stamp), "a log row shows its corrected stamp");
+    }
+
+    bool showsStamp(LogEntry::Table log, int row, const QString& label) const
+    {
+        const QTableWidget* table = log == LogEntry::Infusions ? ui.Table_1 : ui.Table_2;
+        const QTableWidgetItem* item = table->item(row, LogBookEntry::timeColumn(log));
+        return item && item->text() == label;
     }
 
     // Builds the record the export must give, rows in table order. An infusion needs both name and
